The tests for the chat's tool lines mostly give each event or result a single source for its text. They do not pin down which source wins when two are present: an observation beside an output text, or a message beside a result or an error code. The tool name of an event is not checked directly, and neither is a blocked block whose items all fit in the summary. Please cover these cases, so that a changed precedence or a stray "and 0 more" line is noticed. The program's behaviour must stay as it is.

The header `tool_lines.h` describes most of these functions as a choice between sources. `tool_observation` takes the event's `observation` mapping, else the JSON object in `data.output.content`, else an empty mapping. `tool_end_line` takes the message, else the result, and on failure the message or the localised error. A test of such a rule needs inputs in which both sources are present and disagree, because with one source any order of lookup gives the same answer.

The present tables do not contain such inputs. The neighbouring observation cases hold only an output text, such as `"[1]"`, or nothing at all. The neighbouring failure cases hold only a code, or nothing. Suppose `tool_observation` parsed the output text first and looked at `observation` second. An event that carries only one of them would still give the expected map, so the tests would pass while the documented order was broken.

For the observation I want two cases. In the first, `observation` is the map with `ok` true and message `m`, while the output text is `{"ok":false}`. The expected value is the observation, and a reversed order would give a map with `ok` false instead. In the second, `observation` is the string `m` and the output text holds the proper map. The header says the observation counts as a mapping, so the string must be passed over and the map from the output text returned. Both go at the end of the table, so that a comment which refers to the cases by position keeps its meaning.

For the result line I use the same idea. A result that is ok, with the message `Found 2 records` and the result `{"count":2}`, must read `search_records · Found 2 records · 2.0s`. A reversed order would show the JSON in the middle. A failed result with the message `Box 9 does not exist` and the code `invalid_box` must read `FAIL: Box 9 does not exist`. The code alone gives `FAIL: Invalid box.`, as the existing case shows, so the two orders give different texts here as well.

`tool_event_name` is public in the header, yet it has no check of its own. At best the start line covers it indirectly, through the fallback text. I give it a small table: the name in `data`, the same name beside a status text, the same name beside an output, and a top-level `action`. The status text matters because `tool_start_line` shows it instead of the name, and the name must not be affected by that. I leave out an event whose `data` name and `action` differ, because the header does not say which one wins, and a test should not invent that rule.

The blocked-items block has a boundary at `TOOL_BLOCKED_LINES_SHOWN`, which is 3. With exactly three items there is nothing left to count, so the summary should end after the third item. A tail written without a condition would add `- ... and 0 more`, and a comparison that is off by one could do the same. I compare the whole summary instead of searching it for the word "more", because this also pins the count of 3 in the heading and the absence of a trailing newline.

I build that shorter list from the first items of the `items` list that the test already has, and I use the constant as the loop bound. The expected text still spells out three lines. If somebody changes the constant, the literal no longer matches, and the change has to be made deliberately.

Extending the existing tables is better than writing a separate test for each precedence rule, since their loops already print the case name on a mismatch. The new cases need no further include: `vmap`, `dump_json` and the functions under test are already available. I have not included a result of exactly 80 characters, because the header gives the limit but does not say outright how a text of that exact length is treated.

@@ -18,6 +18,25 @@
   // shows up once here instead of as a series of text mismatches.
   void SetUp() override { ASSERT_TRUE(set_language("en")); }
 };
+
+TEST_F(ToolLinesTest, EventNameComesFromTheDataOrTheAction) {
+  struct Case {
+    const char* name;
+    Value event;
+    const char* expected;
+  };
+  // A status text replaces the name in the start line only; the name of the event stays the same.
+  const Case cases[] = {
+      {"data", vmap({{"data", vmap({{"name", "search_records"}})}}), "search_records"},
+      {"data beside a status text",
+       vmap({{"status_text", "Searching records for HeLa"}, {"data", vmap({{"name", "search_records"}})}}),
+       "search_records"},
+      {"data with an output",
+       vmap({{"data", vmap({{"name", "search_records"}, {"output", vmap({{"content", "{}"}})}})}}), "search_records"},
+      {"top-level action", vmap({{"action", "takeout"}}), "takeout"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tool_event_name(c.event), c.expected) << c.name;
+}
 
 TEST_F(ToolLinesTest, StartLineIsTheStatusTextOrTheToolName) {
   struct Case {
@@ -52,6 +71,13 @@
       {"output that is not JSON", vmap({{"data", vmap({{"output", vmap({{"content", "plain {"}})}})}}), Value::make_map()},
       {"output that is a JSON list", vmap({{"data", vmap({{"output", vmap({{"content", "[1]"}})}})}}), Value::make_map()},
       {"nothing", Value::make_map(), Value::make_map()},
+      // With both sources present the observation wins, but only when it is a map.
+      {"observation before output",
+       vmap({{"observation", observed}, {"data", vmap({{"output", vmap({{"content", "{\"ok\":false}"}})}})}}),
+       observed},
+      {"observation that is not a map",
+       vmap({{"observation", "m"}, {"data", vmap({{"output", vmap({{"content", dump_json(observed)}})}})}}),
+       observed},
   };
   for (const Case& c : cases) EXPECT_EQ(tool_observation(c.event), c.expected) << c.name;
 }
@@ -80,6 +106,12 @@
       {"failure with only a code", vmap({{"ok", false}, {"error_code", "invalid_box"}}), 0.1, "FAIL: Invalid box."},
       {"failure with nothing", vmap({{"ok", false}}), 0.1, "FAIL: unknown error"},
       {"no ok at all counts as failure", Value::make_map(), 0.1, "FAIL: unknown error"},
+      {"message before the result",
+       vmap({{"ok", true}, {"message", "Found 2 records"}, {"result", vmap({{"count", 2}})}}), 2.0,
+       "search_records · Found 2 records · 2.0s"},
+      {"message before the code",
+       vmap({{"ok", false}, {"message", "Box 9 does not exist"}, {"error_code", "invalid_box"}}), 0.1,
+       "FAIL: Box 9 does not exist"},
   };
   for (const Case& c : cases) EXPECT_EQ(tool_end_line("search_records", c.observation, c.seconds), c.expected) << c.name;
 }
@@ -114,6 +146,18 @@
   EXPECT_EQ(details.get("error_code"), Value("plan_validation_failed"));
   EXPECT_EQ(details.get("blocked_items"), items);
   EXPECT_NE(block.details.find("\n  \"blocked_items\""), std::string::npos) << "indented: " << block.details;
+
+  // When the items just fill the lines shown, none is left over and the summary ends with the last
+  // of them, without a line that counts the rest.
+  Value fitting = Value::make_list();
+  for (std::size_t i = 0; i < TOOL_BLOCKED_LINES_SHOWN; ++i) fitting.push_back(items.at(i));
+  const Value fitting_observation = vmap({{"ok", false}, {"error_code", "plan_validation_failed"},
+                                          {"message", "Plan validation failed"}, {"blocked_items", fitting}});
+  EXPECT_EQ(tool_blocked_block("takeout", fitting_observation).summary,
+            "**Tool blocked** `takeout`: 3 item(s) failed validation\n"
+            "- takeout (ID 1, Box 1:1): Record not found.\n"
+            "- takeout (ID 2, Box 1:2): Validation failed\n"
+            "- takeout (ID 3, Box 1:3): Validation failed");
 }
 
 TEST_F(ToolLinesTest, EffectTexts) {
